PaginaSceltaSingola states the number of bands separately in the button loop, the tooltip list and the range check in carica(), so the three can drift apart. The count should follow from the band texts alone, with the page behaving exactly as before.

The constructor loops f from 0 while it is below a literal 3, although the texts it reads come from contenuto.fasce, which knows its own size. The call to impostaTooltip() then spells out contenuto.tooltip three times, so that the list matches the ids gathered in the loop. carica() repeats the number once more in f >= 0 && f < 3. These are three statements of one fact, and the compiler connects none of them. If the loop ever created another button, the tooltip list would be one entry short, and carica() would treat the new band as invalid and clear the group.

I want contenuto.fasce to be the only source of the count. The loop can run up to its size and append one tooltip text for each id, so both lists have the same length by construction. The expression contenuto.primoId + f is also written twice there, and a local value covers both uses. A shared constant for 3 would be smaller, but it would still sit beside the array size as a second number to maintain. In carica() no bound is needed at all: the group already knows which bands exist, because every button is added with its band as id, and QButtonGroup::button() returns null for an id it does not hold.

With a stored band of 2, the present check passes and button(2) is checked; after the change the lookup finds the same button and checks it. With a stored 7, the present check fails and control reaches the code that clears the group; after the change button(7) is null and control reaches the same code. A stored -1 also finds nothing, since the ids are given explicitly as 0, 1 and 2, and no automatic negative id is assigned.

For PaginaF1, where primoId is 1000, the object names stay 1000, 1001 and 1002, and the tooltip list still holds three equal texts. A test should pin down those object names, the button checked for each valid band, and an empty selection for -1 and 3 after a valid band was shown. No declaration has to change, because the header's fasce array and the signature of impostaTooltip() already fit.

@@ -45,19 +45,23 @@
     auto* gruppo = new QGroupBox(contenuto.gruppo, this);
     auto* voci = new QVBoxLayout(gruppo);
     QList<int> ids;
+    QStringList tooltip;
     // A button carries two numbers: its band 0 to 2 in the group, and primoId plus the band as
     // object name, under which its tooltip is also listed.
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < int(contenuto.fasce.size()); ++f) {
+        const int idPulsante = contenuto.primoId + f;
         auto* pulsante = new OpzioneACapo(Testo(contenuto.fasce[std::size_t(f)]), gruppo);
-        pulsante->setObjectName(QString::number(contenuto.primoId + f));
+        pulsante->setObjectName(QString::number(idPulsante));
         m_gruppo->addButton(pulsante, f);
         voci->addWidget(pulsante);
-        ids.append(contenuto.primoId + f);
+        // The two lists are matched by position; every band shows the same text.
+        ids.append(idPulsante);
+        tooltip.append(contenuto.tooltip);
     }
     colonna->addWidget(gruppo);
     colonna->addStretch(1);
 
-    impostaTooltip(ids, {contenuto.tooltip, contenuto.tooltip, contenuto.tooltip});
+    impostaTooltip(ids, tooltip);
 }
 
 // Gives null for a number outside 0 to 2, since the group has no button with such an id.
@@ -68,10 +72,9 @@
 
 void PaginaSceltaSingola::carica()
 {
-    const int f = fascia();
-    // The check also guards the next line, where button(f) would be null for any other value.
-    if (f >= 0 && f < 3) {
-        m_gruppo->button(f)->setChecked(true);
+    // The group's ids are exactly the bands, so any other number in the record finds no button.
+    if (QAbstractButton* scelto = m_gruppo->button(fascia())) {
+        scelto->setChecked(true);
         return;
     }
     // A band that is none of the three: no button is checked.
